The fault phrases must start in lower case and carry no full stop, or the damaged-file message reads wrongly, yet only a comment says so. A phrase that breaks either rule should stop the build, so that the slip cannot reach users. Message texts stay as they are.

The comment above kStrings says that fault phrases start in lower case and have no full stop, because they follow the colon of IDS_DAMAGED_FILE, which brings its own full stop. Nothing holds a row to that. The table is a plain const array, so a phrase with the wrong form compiles, goes into the resource store through AddStrings and shows up only when somebody opens a damaged file. Resources records an id registered with two different contents, but that says nothing about wording.

The rule concerns constant text, so the compiler can check it. A check inside RegisterAppFileResources would run at every start of the program and would still need a way to report the failure. A static_assert costs nothing at run time and points at this table. It needs kStrings to be constexpr, which works because StringResource holds only an id and a pointer to a literal. AddStrings still receives the same array, so callers get the same texts.

FaultPhrasesFit picks its rows by id, from IDS_FAULT_EMPTY to IDS_FAULT_NEWER_ACTION. Those ids run from 61372 to 61379 without a gap, and other messages, which are full sentences, lie outside them. A fault phrase given an id outside that range would need the bounds widened, so the comment on the function names them. An empty phrase must fail too, and the search for the last character must not step past its terminator. The check looks at the first and last characters only, so a full stop inside a phrase passes.

Take a row worded "The file is empty." with the id IDS_FAULT_EMPTY. Today it builds, and the message has ": The file is empty.." in it. With the assertion the build stops, both for the capital T and for the final full stop. The wording "the file is empty" passes. The assertion is its own test, since every build evaluates it, so no separate run-time case is needed.

@@ -11,11 +11,12 @@
 namespace {
 
 // The fault phrases start in lower case and have no full stop because they fit after the colon of
-// IDS_DAMAGED_FILE, which brings its own. IDS_DAMAGED_IN_ACTION wraps such a phrase: "an item's
+// IDS_DAMAGED_FILE, which brings its own. The build checks this below the table.
+// IDS_DAMAGED_IN_ACTION wraps such a phrase: "an item's
 // contents do not fit its size" and an action Login give: an item's contents do not fit its size
 // (in the action "Login"). The file filter alternates label and pattern between bars and ends with
 // two bars.
-const StringResource kStrings[] = {
+constexpr StringResource kStrings[] = {
     {IDS_UNREADABLE_FORMAT, "Vessa Editor does not understand the format of this file."},
     {IDS_RUN_ONLY_REFUSED,
      "This file is a \"Run-Only\" application file\nand can not be edited using Vessa Editor."},
@@ -54,6 +55,25 @@
     {IDS_SQL_QUERY_TITLE, "SQL Query"},
 };
 
+// Whether the fault phrases, the rows from IDS_FAULT_EMPTY to IDS_FAULT_NEWER_ACTION, start with a
+// lower-case letter and do not end in a full stop. An empty phrase does not fit either.
+constexpr bool FaultPhrasesFit() {
+    for (const StringResource& row : kStrings) {
+        if (row.id < IDS_FAULT_EMPTY || row.id > IDS_FAULT_NEWER_ACTION) {
+            continue;
+        }
+        const char* last = row.text;
+        while (last[0] != '\0' && last[1] != '\0') {
+            ++last;
+        }
+        if (row.text[0] < 'a' || row.text[0] > 'z' || *last == '.') {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FaultPhrasesFit(), "a fault phrase must start in lower case and have no full stop");
+
 }  // namespace
 
 void RegisterAppFileResources() {
